A header field can carry a parameter twice, once complete as "filename*=" and once in numbered pieces. If the complete form comes before piece 0, or piece 0 is missing, the value of piece 1 is appended to it, so an attachment gets a name such as "long.txtng.txt". In these cases the complete value should stand alone. If piece 0 comes first, the result should stay as it is.

parse_piece_name maps the suffix "*" to number 0 and encoded, which is exactly what it gives for "*0*". From then on nothing tells the two apart, although they mean different things. "name*=" carries the complete value, while "name*0*=" is only the first part of one and expects "name*1" to follow. pieces_of stores both under number 0, and any piece with a higher number lands in the same map beside them.

Take the body "attachment; filename*=UTF-8''long.txt; filename*0=lo; filename*1=ng.txt", from a sender that gives both forms. At present the first parameter takes number 0. The emplace for "filename*0" then does nothing, because that number is taken, and "filename*1" is stored as number 1. The joining step probably appends consecutive numbers until the first gap, so the result is "long.txtng.txt". The program uses decoded_parameter for the filename of a content disposition, so this wrong name would reach whoever looks up the attachment. With the distinction kept, number 1 is dropped from the map and the result is "long.txt".

The cause is the lost distinction, so I record it where the suffix is parsed: an m_whole flag in piece_name, carried over into parameter_piece. Refusing higher numbers inside the loop would not be enough, because "filename*1=ng.txt; filename*=UTF-8''long.txt" stores number 1 before the complete form is seen. The decision therefore belongs after the loop, when it is known which parameter holds number 0. If that one is whole, everything above number 0 is erased. Doing this in pieces_of also means that the joining code needs no special case, since it simply receives a single piece.

I considered letting the complete form win wherever it stands, but that would change results that are sound today. With "filename*0=lo; filename*1=ng.txt; filename*=UTF-8''long.txt", emplace keeps the numbered piece as number 0, the flag on the stored piece is false, and nothing is erased, so the pieces are joined as before. The rule that the first parameter with a given number counts thus stays intact. A lone "filename*=" is also unaffected, because there is nothing above number 0 to erase. If no piece has number 0, the lookup finds nothing and the map is left alone. Genuine sequences that begin with "*0" or "*0*" never carry the flag, because only the bare "*" sets it.

A test should pin down both orders of the two forms, and also the case where piece 1 precedes the complete form and there is no piece 0. A sequence of "filename*0*=" and "filename*1=" belongs beside them, to show that an encoded first piece is still continued. The cost stays small: there is one lookup and at most one range erase after the loop, so a field with very many pieces should not become noticeably slower. No signature changes, so callers of decoded_parameter need no adjustment.

@@ -116,19 +116,22 @@
 }
 
 /// A piece of a parameter that is sent in several: "name*1*=..." has number 1 and is encoded.
+/// "name*=..." has number 0 and is encoded too, but it is the whole value: no piece continues it.
 struct parameter_piece {
     const std::string* m_value = nullptr;
     bool m_encoded = false;
+    bool m_whole = false;
 };
 
 struct piece_name {
     std::uint32_t m_number = 0;
     bool m_encoded = false;
+    bool m_whole = false;
 };
 
-/// Reads what follows the parameter's own name: "*", "*0" or "*0*".
+/// Reads what follows the parameter's own name: "*", "*0" or "*0*". Only "*" names a whole value.
 std::optional<piece_name> parse_piece_name(std::string_view suffix) {
-    if (suffix == "*") return piece_name{0, true};
+    if (suffix == "*") return piece_name{0, true, true};
     if (suffix.size() < 2 || suffix.front() != '*') return std::nullopt;
     suffix.remove_prefix(1);
     piece_name name;
@@ -148,9 +151,15 @@
     for (const field_parameter& each : parameters) {
         if (!equal_ignoring_case(each.m_name.substr(0, name.size()), name)) continue;
         const std::optional<piece_name> piece = parse_piece_name(each.m_name.substr(name.size()));
-        if (piece)
-            pieces.emplace(piece->m_number, parameter_piece{&each.m_value, piece->m_encoded});
-    }
+        if (!piece) continue;
+        pieces.emplace(piece->m_number,
+                       parameter_piece{&each.m_value, piece->m_encoded, piece->m_whole});
+    }
+    // Some senders give the whole value and the pieces as well. The pieces with higher numbers
+    // then belong to the other form, wherever they stand in the field.
+    const auto first = pieces.find(0);
+    if (first != pieces.end() && first->second.m_whole)
+        pieces.erase(pieces.upper_bound(0), pieces.end());
     return pieces;
 }
 
